When the table refuses a new period or beneficiary, get_or_create_periodo and get_or_create_beneficiario say nothing: they return an empty record as if it were the stored row. A caller that takes the id from it gets 0 and fails later, far from the cause. In that case they should fail at once with a std::runtime_error in Spanish. For a period it should give the key and the tax unit; for a beneficiary, the RIF, name, type and category. Periods and beneficiaries that are already stored, or that are created normally, must come back as they do today.

Both functions create their row with INSERT OR IGNORE and then return query_one for the same key in the same lambda. The OR IGNORE is there for a good reason: another copy of the program may have stored the same period or RIF in the meantime, and that row should stand. The read that follows then returns whichever row is there.

The trouble is that OR IGNORE forgives more than a duplicate key. SQLite also skips the row without an error when it breaks a NOT NULL or CHECK rule, or a uniqueness rule on other columns. In that case no row exists under the key, and query_one gives an empty record when it finds nothing. The lambda returns that record as the result, so a refused row looks like a successful creation.

An empty record is a poor signal for a function whose name promises a row. Record's typed reads fall back quietly, so get_int("id") on it gives 0, and that 0 can travel into a withholding line as its periodo_id or beneficiario_id. The failure would then probably appear at the insertion of the lines, as a foreign key error that says nothing about the period or beneficiary that was never stored.

One way out is to replace OR IGNORE with a conflict clause limited to the key column, so that the other rules raise the engine's own error. I decide against it for two reasons. It rests on the exact unique constraint of each table, which would have to be checked in the schema, and it would give the user an English message naming a constraint instead of the values. Keeping the statement and checking the read that already follows it covers any reason for which the row was skipped.

The check goes into one helper, row_after_insert, because the two functions end in the same way. It runs query_one with the same SQL and key, returns the record when it has values, and otherwise throws std::runtime_error. The description of the refused row comes from a callable that runs only on failure, so a normal creation builds no message. From what I know of write_tx, an exception leaving the lambda rolls the transaction back, so the error leaves nothing half done.

The message should carry the values that the table may have objected to. For a period, the key already holds the year and month, so the tax unit is the only other value worth adding. For a beneficiary, I give the normalized RIF, the name as nombre_guardado would store it, the type and the category. These are the values bound to the INSERT, not the caller's raw spelling, because the table judged the bound ones.

The tax unit needs some care, since a NaN is one way to reach this failure: SQLite stores a bound NaN as NULL. double_text is described for decimal numbers, and I do not want to depend on what it makes of a NaN, so a value that is not finite is written as "no valido". Take get_or_create_periodo(2025, 3, NaN), and assume that valor_ut is declared NOT NULL, which is probably so but has to be checked in the schema. Today the call returns an empty record. With the check it throws "No se pudo guardar el periodo 202503 (valor UT no valido)". With 43.0 as the tax unit, the insert goes in and the stored row comes back as before.

For beneficiaries, suppose that the table restricts tipo_persona and a caller passes the RIF "J-12345678-9", the name "proveedor uno", the type "XX" and the default category. At present the result is again an empty record. With the check, the error reads "No se pudo guardar el beneficiario J123456789 (nombre 'PROVEEDOR UNO', tipo 'XX', categoria 'MEDICO')". If the table has no such restriction, the row is stored and returned, exactly as today.

The case that must not change is the race between two copies of the program. If another copy stores the key first, the INSERT is ignored, but the read finds that copy's row, so the record is not empty and nothing is thrown. This is why I test the record that was read and not the number of inserted rows, which would be 0 in this harmless case too. The import creates its beneficiaries by a separate path, and its behaviour and error texts are outside this change.

A test should force a refusal through a rule that the schema really has, or through a trigger on a temporary database that runs RAISE(IGNORE) before the insert, and then check the exception type and the values in its text. It should also check that the table gained no row. Beside that, it should confirm that a first call creates the row and that a second call with another tax unit or name returns the row unchanged. The comments above the two functions and at the top of the file also need to mention the exception, because they describe how these functions behave.

@@ -3,7 +3,8 @@
  * file, through statements with bound values. Changes are lambdas run by write_tx or
  * write_tx_parents_checked, and their SQL must go through the connection the lambda receives to be
  * part of that transaction. The get_or_create methods read first and start a write only when no
- * row is found. An import can be checked beforehand with lineas_repetidas; guardar_importacion
+ * row is found; they throw when the table refuses the row they would create. An import can be
+ * checked beforehand with lineas_repetidas; guardar_importacion
  * repeats that search under the write lock for the lines marked unica, then stores the new
  * beneficiaries before the lines that need their ids.
  */
@@ -13,6 +14,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -41,6 +43,33 @@
     // A NULL column gives an empty view, so NULL and an empty text look the same to the caller.
     return p ? std::string_view(p, static_cast<std::size_t>(sqlite3_column_bytes(st, i)))
              : std::string_view();
+}
+
+// The row under `key` after an INSERT OR IGNORE on the same connection: the one just inserted, or
+// the one another copy of the program stored first. OR IGNORE also skips, without an error, a row
+// that breaks a NOT NULL, CHECK or other uniqueness rule. The key then has no row, and this throws
+// instead of giving an empty record that looks like a stored one. `refused` gives the description
+// of the row for the message and is called only in that case.
+template <class F>
+Record row_after_insert(SQLite::Database& db, const char* sql, const std::string& key,
+                        F&& refused) {
+    Record row = query_one(db, sql, key);
+    if (row.empty()) throw std::runtime_error("No se pudo guardar " + refused());
+    return row;
+}
+
+// A refused period as the error names it; the key already holds the year and the month.
+std::string refused_period(const std::string& key, double ut) {
+    // SQLite stores a NaN as NULL, so a value that is not a number can be the very cause.
+    const std::string ut_text = std::isfinite(ut) ? double_text(ut) : "no valido";
+    return "el periodo " + key + " (valor UT " + ut_text + ")";
+}
+
+// A refused beneficiary as the error names it, with the values given to the INSERT.
+std::string refused_beneficiary(const std::string& rif, const std::string& nombre,
+                                const std::string& tipo, const std::string& cat) {
+    return "el beneficiario " + rif + " (nombre '" + nombre + "', tipo '" + tipo +
+           "', categoria '" + cat + "')";
 }
 
 // Positions of the lines (only those marked unica, with `only_unica`) that their periods hold,
@@ -148,7 +177,8 @@
 }
 
 // The given valor_ut only matters when the period is created: an existing row comes back with the
-// value it already has.
+// value it already has. Throws std::runtime_error with the key and the tax unit when the table
+// refuses the new row.
 PeriodRecord SqliteStorage::get_or_create_periodo(std::int64_t anio, std::int64_t mes,
                                                   std::optional<double> valor_ut) {
     const std::string key = periodo_key(anio, mes);
@@ -166,7 +196,7 @@
                    "INSERT OR IGNORE INTO periodos (periodo, anio, mes, valor_ut) "
                    "VALUES (?, ?, ?, ?)",
                    key, anio, mes, ut);
-        return query_one(db, kRead, key);
+        return row_after_insert(db, kRead, key, [&] { return refused_period(key, ut); });
     });
 }
 
@@ -175,7 +205,8 @@
 }
 
 // Name, type and category serve only a new row; a RIF already stored returns its row unchanged,
-// even if the name given differs.
+// even if the name given differs. Throws std::runtime_error with the values of the new row when
+// the table refuses it.
 BeneficiaryRecord SqliteStorage::get_or_create_beneficiario(const std::string& rif,
                                                             const std::string& nombre,
                                                             const std::string& tipo,
@@ -191,7 +222,9 @@
                    "INSERT OR IGNORE INTO beneficiarios (rif, nombre, tipo_persona, categoria) "
                    "VALUES (?, ?, ?, ?)",
                    key, nombre_guardado(nombre), tipo, cat);
-        return query_one(db, kRead, key);
+        return row_after_insert(db, kRead, key, [&] {
+            return refused_beneficiary(key, nombre_guardado(nombre), tipo, cat);
+        });
     });
 }
 
